Make date formatting decide on 12-hour or 24-hour hours from the same reading of the format that produces the text. Today the format is scanned once for an AM/PM marker and then read again to write the date. The two readings can disagree: a weekday run followed by "/p", as in "h時(aaa/p)", switches the hours to 12-hour form although no marker is written, so an afternoon hour looks like a morning one. Hours should be 12-hour exactly when the output carries a marker. Everything else must come out as it does now.

The present code reads a format twice. `usesTwelveHours` walks the whole string to find out whether a 12-hour marker occurs in it, and `formatDate` then walks the same string again to produce the text. Both walks have to know what a quoted text is, what a backslash does and which spellings count as a marker, so these rules are written down twice: once in `usesTwelveHours`, and once in `copyLiteral` and `putHalfDayMarker`.

The two walks do not move through the string in the same way, and that is the actual fault. The writing loop takes a whole run of equal letters at a time, so it looks for a marker only at the start of a run. `usesTwelveHours` advances one character at a time and tests for a marker at every position outside literals. It can therefore find a marker that begins in the middle of a run the other loop has already taken as one field.

A marker always begins with an "a", and a run of "a" is also the weekday field, so this is where the two collide. Take 2004-04-05 17:30, a Monday, with the format "h時(aaa/p)". `usesTwelveHours` reaches the third "a", sees "a/p" there and answers true. The writing loop takes "aaa" as the weekday and passes "/" and "p" through. The result today is "5時(月/p)": the hour has been reduced to twelve-hour form, and nothing in the text says that it is the afternoon.

Such a format is unusual, and I do not claim that any screen or report uses one. The reason to act is that the result is silently wrong, and that any future rule for literals or markers would have to be added in both places to stay consistent. Patching `usesTwelveHours` to skip runs as well would cure this example, but it would keep two readers that must agree by care alone.

So I want one function that reads the format, and one loop that writes from what was read. `readFormat` turns the string into a vector of `Piece` values, and each piece is a literal, a 12-hour marker or a field. Whether the hours are twelve-hour is then simply whether any piece is a marker. The answer and the output come from the same list, so they cannot disagree.

With the new lines, "h時(aaa/p)" for the same date gives an hour field, literals for the bytes of 時 and for the bracket, a weekday field, and then literals for "/", "p" and the closing bracket. There is no marker piece, so `twelveHours` is false and the text is "17時(月/p)". The same holds for a longer weekday run before "/p", and for "aampm", where the writing loop has never produced a marker either.

A format with a real marker must not move. "hh:mm AM/PM" for 17:30 gives "05:30 PM" today, because the scan finds the marker and the "mm" follows an hour field. In the new reading the pieces are the hours, a colon, the minutes, a space and the marker, and the result is again "05:30 PM". A lower-case "am/pm" still writes "pm", and "AMPM" still writes capitals whatever its own case, because `halfDayText` keeps those two rules.

The choice between month and minutes depends on what came before the "m", so it belongs to the reading as well. Today `afterHour` is carried through `fieldText` into `monthText`. I would settle it in `readFormat` instead: an "m" or "mm" right after an hour field gets the letter 'n', the existing minutes letter. For runs of one and two letters, 'n' pads to widths 1 and 2, just as the minutes branch of `monthText` does now, so the digits are identical.

The bookkeeping of `afterHour` needs care. At present only a recognised field changes it, while literals, markers and letters that stand for nothing leave it alone. That is what makes "hh:mm" and "hh時mm分" work across the separator. The new reader updates it only when `isField` holds, and it sets it to whether the letter is 'h'. A "mmm" after an hour remains the month and clears the flag, as before.

The reader also has to know which runs are fields at all, and today `fieldText` tells this by returning an empty optional. That answer arrives only when the date is being written, which is too late for the reader. I would move the question into `isField`: "a" needs at least three letters, "t" needs at least five, and the other letters handled by the switch count at any length. `fieldText` can then return a plain string, and its checks for short runs of "a" and "t" go away. The cost is that a new field letter must be added in both `isField` and the switch, so the comment on `fieldText` names `isField`.

Literals have a few odd ends that must survive. A quote without a partner takes the rest of the format as its text, and `std::min` of the `find` result and the size gives the same stop position. A backslash as the last character writes nothing, because `substr` at the end of the string yields an empty view. A backslash before a kanji copies one byte and leaves the following bytes to pass through one by one, and their order in the output stays the same.

The pieces hold views into the caller's format, not copies. That is safe because the vector lives only inside `formatDate`, while the argument is still alive. The vector does cost an allocation or more per call, which the present loop avoids. The formats are short, so I accept that. I would not keep parsed formats between calls, since that would add shared state for a gain nobody has asked for.

Nothing changes for the callers. The signature stays, and an empty format or "c" is still answered before any reading takes place. Callers in the reports pass formats such as "ggge", "yyyy/mm" and "yyyy/mm/dd hh:nn:ss", none of which contains a marker or a weekday run before "/p". Some formats come in from report controls through a variable, and those probably follow the same conventions.

A test should pin the repaired case first: "h時(aaa/p)" at 17:30 on 2004-04-05 gives "17時(月/p)". Next to it I would put "hh:mm AM/PM" and "h:mm a/p" in the morning, in the afternoon and at midnight, so that a real marker is seen to switch the hours. Further cases worth holding are a quoted "am/pm", which must leave the hours in 24-hour form, an unclosed quote, a trailing backslash, and "hh:mm mm", where the first "mm" is the minutes and the second the month.

@@ -1,15 +1,18 @@
 // Date display formats: runs of format letters are replaced by parts of the date, everything
 // else (kanji such as 年 月 日 度, brackets, separators) passes through unchanged.
+// A format is read once, into pieces; the date is then written piece by piece.
 #include "platform/text/Format.h"
 
 #include "platform/text/Ascii.h"
 #include "platform/text/JapaneseEra.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace plat::text {
 
@@ -55,58 +58,75 @@
     return pos + word.size() <= text.size() && equalsNoCase(text.substr(pos, word.size()), word);
 }
 
-// The 12-hour marker the format asks for, if any: "AM/PM", "A/P" or "AMPM" in any case.
-bool usesTwelveHours(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
+enum class PieceKind { Literal, HalfDay, Field };
+
+// One piece of a format: text that goes out as it is, a 12-hour marker, or a run of letters
+// that stands for a part of the date.
+struct Piece {
+    PieceKind kind;
+    std::string_view text; // a literal without its quotes or backslash
+    char letter = '\0';    // what a field shows, in lower case; minutes are always 'n'
+};
+
+// The length of the 12-hour marker at `i`: "AM/PM", "A/P" or "AMPM" in any case; 0 when there
+// is none.
+std::size_t markerLength(std::string_view format, std::size_t i) {
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+        if (startsWithNoCase(format, i, marker))
+            return marker.size();
+    return 0;
+}
+
+// Whether `run` format letters `c` (lower case) stand for a part of the date.
+bool isField(char c, std::size_t run) {
+    if (c == 'a')
+        return run >= 3;
+    if (c == 't')
+        return run >= 5;
+    return std::string_view("ymdwqhnscge").find(c) != std::string_view::npos;
+}
+
+// The pieces of a format in their order. "m" and "mm" right after an hour field are minutes;
+// "mmm" and longer always the month. A quote that is not closed runs to the end.
+std::vector<Piece> readFormat(std::string_view format) {
+    std::vector<Piece> pieces;
+    bool afterHour = false; // the last field was an hour
+    for (std::size_t i = 0; i < format.size();) {
         if (format[i] == '"') {
-            const std::size_t end = format.find('"', i + 1);
-            if (end == std::string_view::npos)
-                break;
-            i = end;
+            const std::size_t end = std::min(format.find('"', i + 1), format.size());
+            pieces.push_back({PieceKind::Literal, format.substr(i + 1, end - i - 1)});
+            i = end + 1;
         } else if (format[i] == '\\') {
-            ++i;
-        } else if (startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
-                   startsWithNoCase(format, i, "ampm")) {
-            return true;
+            pieces.push_back({PieceKind::Literal, format.substr(i + 1, 1)});
+            i += 2;
+        } else if (const std::size_t length = markerLength(format, i); length != 0) {
+            pieces.push_back({PieceKind::HalfDay, format.substr(i, length)});
+            i += length;
+        } else {
+            const char c = asciiLower(format[i]);
+            std::size_t run = 1;
+            while (i + run < format.size() && asciiLower(format[i + run]) == c)
+                ++run;
+            const bool field = isField(c, run);
+            const bool minutes = afterHour && c == 'm' && run <= 2;
+            pieces.push_back({field ? PieceKind::Field : PieceKind::Literal, format.substr(i, run),
+                              minutes ? 'n' : c});
+            if (field)
+                afterHour = c == 'h';
+            i += run;
         }
     }
-    return false;
-}
-
-// A quoted text or a backslash-escaped character at `i` goes to `out` as it is; the position
-// after it, or `i` when there is none.
-std::size_t copyLiteral(std::string_view format, std::size_t i, std::string& out) {
-    if (format[i] == '"') {
-        const std::size_t end = format.find('"', i + 1);
-        const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-        out += format.substr(i + 1, stop - i - 1);
-        return stop + 1;
-    }
-    if (format[i] == '\\') {
-        if (i + 1 < format.size())
-            out += format[i + 1];
-        return i + 2;
-    }
-    return i;
+    return pieces;
 }
 
 // "AM/PM" and "A/P" write the marker in the case of their first letter, "AMPM" always in
-// capitals. The number of format characters used, 0 when there is no marker at `i`.
-std::size_t putHalfDayMarker(int hour, std::string_view format, std::size_t i, std::string& out) {
+// capitals.
+std::string halfDayText(int hour, std::string_view marker) {
     const bool pm = hour >= 12;
-    const bool shortForm = startsWithNoCase(format, i, "a/p");
-    if (shortForm || startsWithNoCase(format, i, "am/pm")) {
-        std::string mark = shortForm ? (pm ? "P" : "A") : (pm ? "PM" : "AM");
-        if (std::islower(static_cast<unsigned char>(format[i])) != 0)
-            mark = asciiLowered(mark);
-        out += mark;
-        return shortForm ? 3 : 5;
-    }
-    if (startsWithNoCase(format, i, "ampm")) {
-        out += pm ? "PM" : "AM";
-        return 4;
-    }
-    return 0;
+    std::string mark = equalsNoCase(marker, "a/p") ? (pm ? "P" : "A") : (pm ? "PM" : "AM");
+    if (!equalsNoCase(marker, "ampm") && std::islower(static_cast<unsigned char>(marker[0])) != 0)
+        mark = asciiLowered(mark);
+    return mark;
 }
 
 std::string yearText(const DateTime& value, std::size_t run) {
@@ -117,10 +137,7 @@
     return number(dayOfYear(value), 1);
 }
 
-// "m" and "mm" right after an hour field are minutes; "mmm" and longer always the month.
-std::string monthText(const DateTime& value, std::size_t run, bool afterHour) {
-    if (afterHour && run <= 2)
-        return number(value.minute, static_cast<int>(run));
+std::string monthText(const DateTime& value, std::size_t run) {
     if (run <= 2)
         return number(value.month, static_cast<int>(run));
     return join({number(value.month, 1), "月"});
@@ -154,24 +171,21 @@
     std::optional<EraDate> era;
 };
 
-// The text of a run of `run` format letters `c` (lower case); nothing when the run is not a
-// field, and the letters then stand as they are.
-std::optional<std::string> fieldText(const DateParts& p, char c, std::size_t run, bool afterHour) {
+// The text of a field: `run` format letters `c` (lower case) for which isField holds.
+std::string fieldText(const DateParts& p, char c, std::size_t run) {
     const DateTime& v = p.value;
     const int narrowOrWide = run >= 2 ? 2 : 1;
     switch (c) {
     case 'y':
         return yearText(v, run);
     case 'm':
-        return monthText(v, run, afterHour);
+        return monthText(v, run);
     case 'd':
         return dayText(v, run);
     case 'a':
         if (run == 3)
             return std::string(kWeekdayShort[static_cast<std::size_t>(weekday(v))]);
-        if (run >= 4)
-            return std::string(kWeekdayLong[static_cast<std::size_t>(weekday(v))]);
-        return std::nullopt;
+        return std::string(kWeekdayLong[static_cast<std::size_t>(weekday(v))]);
     case 'w':
         return run == 1 ? number(weekday(v) + 1, 1) : number(weekOfYear(v), 1);
     case 'q':
@@ -183,9 +197,7 @@
     case 's':
         return number(v.second, narrowOrWide);
     case 't':
-        if (run >= 5)
-            return longTime(v);
-        return std::nullopt;
+        return longTime(v);
     case 'c':
         return formatDate(v, "c");
     case 'g':
@@ -194,7 +206,7 @@
         // Before the first era the Gregorian year stands in for the era year.
         return number(p.era ? p.era->year : v.year, narrowOrWide);
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -207,29 +219,20 @@
             out.append(" ").append(longTime(value));
         return out;
     }
-    const DateParts parts{value, usesTwelveHours(format), eraOf(value)};
+    const std::vector<Piece> pieces = readFormat(format);
+    // The hours count to twelve exactly when a marker is written with them.
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.kind == PieceKind::HalfDay;
+    });
+    const DateParts parts{value, twelveHours, eraOf(value)};
     std::string out;
-    bool afterHour = false; // an 'm' right after an hour field means minutes
-    for (std::size_t i = 0; i < format.size();) {
-        if (const std::size_t next = copyLiteral(format, i, out); next != i) {
-            i = next;
-            continue;
-        }
-        if (const std::size_t used = putHalfDayMarker(value.hour, format, i, out); used != 0) {
-            i += used;
-            continue;
-        }
-        const char c = asciiLower(format[i]);
-        std::size_t run = 1;
-        while (i + run < format.size() && asciiLower(format[i + run]) == c)
-            ++run;
-        if (const auto text = fieldText(parts, c, run, afterHour)) {
-            out += *text;
-            afterHour = c == 'h';
-        } else {
-            out += format.substr(i, run);
-        }
-        i += run;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Literal)
+            out += piece.text;
+        else if (piece.kind == PieceKind::HalfDay)
+            out += halfDayText(value.hour, piece.text);
+        else
+            out += fieldText(parts, piece.letter, piece.text.size());
     }
     return out;
 }
